In a publisher event the start window plays the stage label before it shows the clear missions. A tap during that label closes the whole window, so a player who only wants to get past the label goes into the stage without having seen its missions.

A tap while the label plays on the open window should take the player straight to the missions, with the full closing countdown still ahead. A tap once the missions have come up should close the window as it does today. Stages without the label should behave as before, and the mission list must not be built twice.

OnClick_Start has one answer to a tap, which is CloseWindow. That is right once the missions are up, because the player has seen what the window is for. In the event case, however, the window first turns on myStageinfo and hands it a callback, and ShowMissions runs only when that callback comes. StageInfo fades its label in over a second and out over another, so for about two seconds a tap closes a window that has not shown its missions yet.

The fix is to give the tap two meanings, depending on what the window is showing. While the stage info plays, a tap hides it and calls ShowMissions directly. At any other time the tap still reaches CloseWindow. ShowMissions is the right place to join, because it is where the countdown starts and the list is built, as the comment at the top of the file says. A skipped label therefore leads to the same state as one that ran to its end.

I need to know whether the missions have had their turn, and the window already has a flag that says so. ShowMissions sets myIsEnableCloseTimer before it looks for the prefab and the parent, so the flag is true even when the list cannot be built. Testing clearMissionView instead would be worse: it stays null after such a failure, so the window would look as if it still had missions to show. The flag together with an active myStageinfo object describes the label phase exactly, and no new member is necessary.

I also considered making the tap speed up StageInfo, for example by moving its myTimer forward so that its own callback fires. That would tie this window to how StageInfo counts its fade, and the missions would still come a frame or more later. Hiding the object is simpler. An inactive object should get no further Update calls, so the label probably never reaches its callback. I still make the callback return when myIsEnableCloseTimer is set, because StageInfo keeps the callback, and a late call would build a second mission list over the first.

The skip must not apply while the window is opening or closing. CloseWindow ignores calls while an animation runs, so a tap at that time does nothing today. The new condition therefore asks for IsOpen() and for isInAni() to be false, and otherwise falls through to CloseWindow, which keeps that behaviour. Without this check, a tap during a close animation that began in the label phase would build missions in a window that is going away.

Take an event stage with the default CloseTime of 1.2 and a tap 0.5 seconds into the label, after the opening animation. Under the present lines OnClick_Start calls CloseWindow at once, and the missions have not been shown. Under the new lines myIsEnableCloseTimer is false and the stage info is active, so the label is hidden and ShowMissions runs. The countdown then starts from the full 1.2 seconds, because it does not run before the missions are shown. A second tap finds the flag true and closes the window.

In an ordinary stage the missions are shown while the window opens, so the flag is already true when a tap comes. The helper returns false and the tap goes to CloseWindow, exactly as it does now. If CloseTime is set to 0 or less, the countdown never closes the window, so an event stage then takes one tap to pass the label and another to start. That seems right for a window configured to wait for the player.

A test should open the window with myIsOrvaneEvent set, let the opening animation finish and call OnClick_Start. It should find the window still open, the stage info object inactive and clearMissionView set. Calling the stored myCallBack afterwards should leave a single mission list under its parent. A second OnClick_Start should close the window. The ordinary case deserves a check too, namely that the first tap after opening still closes it. The comment at the top of the file also has to mention the tap, since the callback is no longer the only way from the label to the missions.

@@ -1,7 +1,9 @@
 /*
- * Shows the clear missions at once or, in the event case, after the stage info calls back, and
- * closes the window when a countdown runs out. Both ways meet in ShowMissions, which starts the
- * countdown and builds the list, so time spent on the stage info does not count. Separately,
+ * Shows the clear missions at once or, in the event case, after the stage info calls back or is
+ * skipped by a tap, and closes the window when a countdown runs out. All ways meet in
+ * ShowMissions, which starts the countdown and builds the list, so time spent on the stage info
+ * does not count. A tap during the stage info goes on to the missions; a tap once they have had
+ * their turn closes the window. Separately,
  * OnOpenAniEnd touches the main display's texts when the scene switch reports a scene other than
  * the puzzle.
  */
@@ -27,6 +29,20 @@
 
 using namespace puzzle_windows;
 
+namespace {
+
+// True while the stage info plays in a window that stands open, so that a tap can skip it.
+bool CanSkipStageInfo(const PuzzleStartWindow& w) {
+    // A tap during the open or close animation is left to CloseWindow, which ignores it.
+    if (!w.IsOpen() || w.isInAni()) return false;
+    // ShowMissions sets this flag even when it cannot build the list, so it tells that the
+    // missions have had their turn.
+    if (w.myIsEnableCloseTimer) return false;
+    return w.myStageinfo && w.myStageinfo->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void PuzzleStartWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
     WindowBase::OnOpenBeforeAni(p);
     // Hidden first, so the stage info appears only when the event branch turns it on.
@@ -39,7 +55,10 @@
         // destroyed by then.
         engine::Ref<PuzzleStartWindow> self(this);
         myStageinfo->SetUp([self] {
-            if (PuzzleStartWindow* w = self.get()) w->ShowMissions();
+            PuzzleStartWindow* w = self.get();
+            // After a skip the missions are there already; a late call must not build them again.
+            if (!w || w->myIsEnableCloseTimer) return;
+            w->ShowMissions();
         });
         return;
     }
@@ -73,7 +92,16 @@
     if (CloseTime <= 0) CloseWindow();
 }
 
-void PuzzleStartWindow::OnClick_Start() { CloseWindow(); }
+void PuzzleStartWindow::OnClick_Start() {
+    if (CanSkipStageInfo(*this)) {
+        // The first tap only passes the stage info, so the player still sees the missions and
+        // gets the whole countdown for them.
+        myStageinfo->gameObject()->SetActive(false);
+        ShowMissions();
+        return;
+    }
+    CloseWindow();
+}
 
 void PuzzleStartWindow::OnOpenAniEnd() {
     WindowBase::OnOpenAniEnd();
